BM_PetFrame can report a healthy frame time for a frame that is not the one its opening comment describes. If the body has no skinned mesh where the benchmark looks, the skinning share is silently left out. If the pet never sets off, the idle frames are timed as if it walked. When setup does fail, the message hides the cause, although the log echo is off. The benchmark should time a walking, skinned pet, or end with an error that gives the known reason. It should also show how much of the run was spent walking, and refuse a run that outlasts the script. Otherwise the 50 us budget proves nothing.

The timed loop calls `world.Step()` and then asks for the bounds with `skin ? skin->bounds() : np::Bounds{}`. That fallback is the first problem. When `skin` is null, the loop builds an empty `np::Bounds`, and the benchmark reports a time without the CPU's share of skinning. The opening comment promises that share, and nothing in the output says it is missing. A null `skin` would make the figure look better, which is the worst way for a budget check to fail.

A null `skin` is also easier to get than it should be, because the lookup is `body->GetComponent<np::SkinnedMeshRenderer>()`, which searches the root of the body and no further. If the template moves the renderer to a child object, the benchmark loses it without a word. `GetComponentInChildren` starts with the object itself and goes on depth first, so it finds the same renderer on the root and also finds one below it. I also ask `canSkin()`, since a renderer whose mesh has no bones or weights gives bounds but none of the work this benchmark is meant to time.

The second problem is the walk. After `StepFrames(3)` the loop starts whatever the pet is doing. The only hint is the `points_left` counter, and it is hard to read: if the pet never takes its first point, the counter shows 100000 next to a perfectly ordinary time. If the pet takes a point and then stands still, it shows 99999, which is also what a pet still on its first walk shows.

The mover drives the controller's "Walk" parameter during a walk, so I use that as the sign. The three warm-up frames stay, and then `StepUntil` runs until "Walk" is set, for at most 600 frames. A deterministic frame is 1/60 s by default, so that is ten seconds of game time, generous for any pause the arrival may contain. I take the Animator from `pet->GetAnimator()`, because it is probably the same one the mover writes to. That is better than searching the body for an Animator of my own choosing.

I considered comparing the pet's position before and after the loop instead. The framework may call the function with a single iteration while it calibrates, and the distance covered in one frame is a poor basis for a verdict. A check before the timing begins does not depend on the iteration count. For the run itself I count the frames with "Walk" set and report them as `walking`, averaged over the iterations, so a run that walks in 900 of 1000 frames shows 0.9. This is a figure to read and not a reason to fail, because some frames at the corners may well have "Walk" off.

The count costs one `GetBool` inside the timed loop. It is a lookup by name, which should be small beside a whole world step. Pausing the timer around it would add more overhead per iteration than the lookup itself, so I leave it in the loop. The measured time therefore grows very slightly, and the first timed frames now belong to a pet already under way instead of to its arrival.

The third case is a run longer than the script. `CatPetDayEvents::Delete` removes the script's object once its list is empty, so the raw `script` pointer read after the loop may point at a destroyed component by then. That takes 100000 walks, so only a very long run gets there, but such a run would also have timed an idle pet. I hold the script through an `np::Ref` and end with an error if the object is gone or its list is empty. An empty list can mean that the last walk is still under way. Refusing that run as well is slightly strict, but it keeps the rule simple.

The failure messages need work too. `LoadTemplate` fills `error`, and the present code drops it and says only that the template did not load. I separate loading from instantiating, so a missing file is reported with the loader's own text. `Instantiate` logs its errors, but the benchmark silences the echo, so for that failure I add the last error entry of the log. The missing navigation mesh and the pet that does not set off use the same helper. The wording says "last logged error" because that entry is not certain to be the cause.

`SkipWithError` gets a C string throughout, which suits library versions taking either a C string or a `std::string`. The framework also allows the call after the loop, which the script check relies on.

There is no unit test to add for a benchmark, but a few checks by hand are worthwhile. The normal run should finish without an error and show `walking` close to 1 beside `points_left`. A misspelt template path should give the loader's message. Without the corner points in the script, the run should end with the message that the pet did not set off.

@@ -1,7 +1,9 @@
 // One pet cat's frame, headless: its day script, its walk over the navigation mesh (agent and
 // mover), its view zone, its Animator on the skinned body and the CPU's share of skinning its mesh
 // (bone matrices and posed bounds, asked for when the mesh is drawn; called here as a draw would).
-// Budget: 50 us a frame.
+// Budget: 50 us a frame. Only a walking pet with a skinned mesh is timed: a setup without either
+// ends with an error, and so does a run that outlasts the pet's script. The counter "walking" is
+// the share of the timed frames in which the pet walked.
 //   build/release/bench/bench_pet
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,20 @@
   return c;
 }
 
+// The pet has this many frames (ten seconds) to set off on its first walk.
+constexpr int kFramesToSetOff = 600;
+
+// Whether the pet walks in this frame: its mover drives the controller's "Walk".
+bool Walking(const np::Animator& animator) { return animator.GetBool("Walk"); }
+
+// A failure's text with the last error of the log, which is not echoed here.
+std::string WithLastError(const std::string& what) {
+  const auto& entries = np::Log::Entries();
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+    if (e->level == np::LogLevel::Error) return what + " (last logged error: " + e->message + ")";
+  return what;
+}
+
 void BM_PetFrame(benchmark::State& state) {
   np::Log::SetEcho(false);
   np::Assets::SetRoots({std::string(NIGHTPAW_SOURCE_DIR) + "/assets"});
@@ -39,7 +55,7 @@
   surface->_buildOnStart = false;
   surface->_agentRadius = 0.2f;
   if (!surface->Build()) {
-    state.SkipWithError("no navigation mesh");
+    state.SkipWithError(WithLastError("no navigation mesh").c_str());
     return;
   }
   np::GameObject* g = world.CreateObject("Pet");
@@ -55,9 +71,14 @@
   g->AddComponent<nightpaw::CatPetNavigator>();
   std::string error;
   const std::string path = "templates/cats/pet_cat_body.json";
-  np::GameObject* body = np::Instantiate(np::TemplateRef{path, np::SceneLoader::LoadTemplate(path, error)}, &g->transform());
+  const auto asset = np::SceneLoader::LoadTemplate(path, error);
+  if (!asset) {
+    state.SkipWithError(("the pet's body template did not load: " + error).c_str());
+    return;
+  }
+  np::GameObject* body = np::Instantiate(np::TemplateRef{path, asset}, &g->transform());
   if (!body) {
-    state.SkipWithError("the pet's body template did not load");
+    state.SkipWithError(WithLastError("the pet's body was not created").c_str());
     return;
   }
   // A long script of walks between two corners of the room, with no pause between them.
@@ -76,14 +97,34 @@
   auto* spawner = world.CreateObject("Spawner")->AddComponent<nightpaw::CatPetSpawner>();
   spawner->_dayNumber = 2;
   pet->WelcomToHome(*spawner);
-  auto* skin = body->GetComponent<np::SkinnedMeshRenderer>();
+  auto* skin = body->GetComponentInChildren<np::SkinnedMeshRenderer>();
+  if (!skin || !skin->canSkin()) {
+    state.SkipWithError("the pet's body has no mesh with bones to skin");
+    return;
+  }
   world.StepFrames(3);
+  // The timing starts with the pet on its way, not with its arrival.
+  const np::Animator* animator = pet->GetAnimator();
+  if (!animator || !world.StepUntil([&] { return Walking(*animator); }, kFramesToSetOff)) {
+    state.SkipWithError(WithLastError("the pet did not set off on its walk").c_str());
+    return;
+  }
+  // The script's object goes when its points have run out, so it is held weakly over the run.
+  const np::Ref<nightpaw::CatPetDayEvents> runningScript(script);
+  double walked = 0;
   for (auto _ : state) {
     world.Step();
-    const np::Bounds b = skin ? skin->bounds() : np::Bounds{};
+    const np::Bounds b = skin->bounds();
     benchmark::DoNotOptimize(b);
+    if (Walking(*animator)) ++walked;
   }
-  state.counters["points_left"] = static_cast<double>(script->PointsLeft());
+  const nightpaw::CatPetDayEvents* left = runningScript.Get();
+  if (!left || left->PointsLeft() == 0) {
+    state.SkipWithError("the pet's script ran out during the run");
+    return;
+  }
+  state.counters["points_left"] = static_cast<double>(left->PointsLeft());
+  state.counters["walking"] = benchmark::Counter(walked, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PetFrame)->Unit(benchmark::kMicrosecond);
 
